The clock can be held on a chosen day only from code, as the tests do. Anyone who wants to see how the finished program behaves on a leap day or at a year's end has to change the machine's own date. Please let the environment variable `TKO_TODAY`, written as `YYYY-MM-DD`, decide which day the program takes as today. The time of day should keep following the system clock. A value that is malformed, or is not a supported calendar date, should be ignored, and a clock fixed by a test should still take precedence.

`Clock::today()` has two sources at present. If `g_fixed` is set, it returns `g_fixedToday`; otherwise it asks `std::time` and `localtime_r` for the local date. The fixed values are plain atomics inside the program, so only code linked into it can choose the day. Someone who starts the built program has no equivalent short of changing the system date, which also affects everything else on the machine.

The day matters to what users see. The calendar window takes its current day from `Clock::today()`, and the calendar month falls back to it when it is given an unsupported date. Trying out a leap day or 31 December is therefore a reasonable wish, and an environment variable suits it, because it applies to one process and needs no new declaration for callers.

One alternative is to feed the variable into `g_fixedToday` and `g_fixedNow` and set `g_fixed`. That flag covers the day and the time together, so the time of day would freeze as well, and timestamps taken through `Clock::now()` would all be equal. It would also mix a user's setting with state that tests switch on and off. I prefer to leave the three atomics alone and consult the variable inside `today()` only, after the `g_fixed` check. A test that calls `setFixed` then gets its own date whatever the environment contains.

The order also settles what happens after `useSystem()`: once the fixed clock is released, `today()` honours the variable again if it is set. With the variable unset, the helper returns `kNoDate` and `today()` goes on to `std::time` and `localtime_r` as it does now. `kNoDate` is safe as the "nothing chosen" result because it is 0, while the first supported day number is 4.

I want the parsing to be strict. `sscanf` with `%d` would accept leading blanks and signs, and it needs extra care to detect trailing text. Checking for exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, is short and leaves one accepted spelling. The calendar check then has to come before `fromYmd`, which expects a valid date from its caller. Comparing the day with `daysInMonth(year, month)` handles short months and leap years, and it also rejects a bad month, for which that function gives 0. `isSupportedDate` finally rejects well-formed dates outside the supported range.

Take `TKO_TODAY=2028-02-29` with no fixed clock. Under the present lines the variable has no effect and `today()` gives the machine's date. Under the new lines the parts are 2028, 2 and 29, the day is within that leap February, and `today()` returns `fromYmd(2028, 2, 29)`. With `2027-02-29` the month has 28 days, so the helper returns `kNoDate` and the system date is used, as now. `2028-2-29` has nine characters and is ignored for its length, and `2100-01-01` is ignored because it lies one day past the last supported date.

Ignoring a bad value silently has a cost, since a typing mistake looks like an unset variable. `today()` has no way to report an error, though, and falling back to the real date is harmless. A chosen day also stays put when the system clock passes midnight, which is what someone who asks for one particular day should expect. I read the variable on each call instead of keeping the first result: the work is tiny, and a test can then set the variable without depending on which code asked for the date first.

The introductory comment says that the clock reads local time unless a test has fixed it, which will no longer be the whole truth, so it has to mention the variable. Tests should pin down the leap day example, the impossible date, the wrong length, dates on both sides of the supported range, and the precedence of `setFixed`. Each of them should clear the variable afterwards, because it is shared by the whole process.

@@ -2,12 +2,15 @@
  * Converts between day numbers and calendar dates through a day count based on the Unix epoch,
  * shifted by kEpochOffset so that 1 January 1801 is day 4. Month carrying, weekdays and times of
  * day are integer arithmetic on top of that count. The clock reads local time unless a test has
- * fixed it through three shared atomics.
+ * fixed it through three shared atomics. Without a fixed clock, the environment variable TKO_TODAY
+ * (YYYY-MM-DD) can choose the current day; the time of day still comes from the system.
  */
 #include "platform/Date.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace tko {
 namespace {
@@ -30,6 +33,36 @@
 std::atomic<bool> g_fixed{false};
 std::atomic<Date> g_fixedToday{0};
 std::atomic<Time> g_fixedNow{0};
+
+// The day chosen through TKO_TODAY, or kNoDate when the variable is unset, is not written exactly
+// as YYYY-MM-DD, or does not name a supported calendar date.
+Date todayFromEnvironment() {
+    const char* text = std::getenv("TKO_TODAY");
+    if (text == nullptr) return kNoDate;
+    const std::string_view value(text);
+    if (value.size() != 10) return kNoDate;
+
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return kNoDate;
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return kNoDate;
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+
+    const int year = parts[0];
+    const int month = parts[1];
+    const int day = parts[2];
+    // daysInMonth gives 0 for a month outside 1..12, so this check rejects bad months too.
+    if (day < 1 || day > daysInMonth(year, month)) return kNoDate;
+    const Date date = fromYmd(year, month, day);
+    return isSupportedDate(date) ? date : kNoDate;
+}
 
 }  // namespace
 
@@ -117,6 +150,9 @@
 
 Date Clock::today() {
     if (g_fixed.load()) return g_fixedToday.load();
+    // The environment replaces only the day; now() keeps following the system clock.
+    const Date chosen = todayFromEnvironment();
+    if (chosen != kNoDate) return chosen;
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
